The end-to-end tests for the scenario commands and save-info leave gaps and are hard to diagnose. A round trip can pass on files left by the previous scenario, and a failed reassembly does not show the tool's own message. Bad sources are tried only with the mistake on line 2 and never in an archive build. The save-info test checks two of the ten slots, with block and label numbers that fit in one byte. Close these gaps, check that an archived block is entered at the label called, and show the engine's output when a headless run leaves no readable dump. Every existing check must remain.

These tests run the built tool as a separate process and judge it by its exit code, its text and the files it leaves. That is a good arrangement, but a test of this kind is only as strong as its assumptions about those files. In several places the present assertions would hold even if the tool had done nothing useful, or would fail without saying why.

The round trip is the clearest case. The loop over flow.scn, texts.scn and every_opcode.scn writes a.bin, b.scn and b.bin under the same names each time. Suppose asm exits 0 for texts.scn but writes nothing. Then a.bin still holds the block of flow.scn, disasm prints that block, and b.bin from the first turn matches it. The comparison passes although texts.scn was never assembled.

Giving each scenario its own file names closes that hole, because a file that was not written is then simply absent. One more check is needed, since readText returns an empty string for a missing file, and two empty strings are equal. So I also require the first block to be non-empty. I prefer separate names to deleting files between turns, because all intermediate files then stay on disk under names that say which scenario they came from.

The same loop reports failures poorly. When the first asm fails, the message holds only the scenario name. When the second one fails, it holds d.out, which is the disassembly and not the assembler's complaint about it. A small helper that returns an AssertionResult with the exit code and the tool's text fixes both. The disassembly is still worth streaming after the second assembly, because the line number in the complaint refers to it. Inside this namespace, testing means the project's own support namespace, so the gtest types have to be written with a leading ::testing.

The error test has one bad source, with an unfinished expression on line 2 directly after the label. An assembler that counts statements and one that counts lines give the same answer there. I add a source with a trailing comment on line 2, an empty line 3 and the unfinished expression on line 4. Counting physical lines gives "bad.scn:4: ", while skipping the empty line would give 3. The first source still expects "bad.scn:2: ".

Archive mode has a gap of its own. The only refusal tried there is the same block given twice, which says nothing about locating a mistake. With several sources on the command line, the file name in the message matters more than it does for a single file. So I pass a good source first and a bad one second, and expect "late.scn:3: " in the output. No sall.snl may exist afterwards. I assume archive builds report bad lines in the same form as single builds, which is probably so because the mistake is the same unfinished expression.

These refusals all follow one pattern: exit code 1 and no file at the target path. A helper that checks both and returns the text keeps the cases short, and it looks for the target after each run instead of after a group of runs. The folder cases for asm and disasm go through it as well, so the check that out.bin is absent after disasm is kept. I do not assert the wording of the duplicate-block message, because nothing in these tests pins it down.

The headless test calls block 48 at label 10, but that is the only label in the block. If the archive lost its label information and the engine started at the beginning of the code, the test would still pass. I put a label 5 in front of it that sets w[4] to 0 and returns, and let block 5 set w[4] to 7 before the call. Entering at label 10 leaves 7 in w[4]. Entering at the start of the block leaves 0 there, and w[2] does not get its 0x0F00 either.

The expectations for words 1, 2, 3 and 64 stay the same, because the new label is never entered. The word for block 48 being seen should depend on the block and not on the position of the label, which fits the existing comment beside it. I keep both archive sources inside the test instead of extending flow.scn, as other tests may rely on that scenario.

The dump is parsed with the throwing form of json::parse. If the engine stops before writing d.json, the text is empty, the parser throws, and the test ends with a parse exception. The engine's output, which would explain the failure, is held in run.output but never printed. Using the non-throwing form and asserting that the result is not discarded turns this into an ordinary failure with that output. I do not add an assertion on the engine's exit code, because the present test makes no statement about it and the dump is what the test is about.

The save-info test is named for listing every slot, but it looks only for the lines of slots 0 and 2. A tool that stopped after slot 2 would pass. I build the expected line of each slot first, starting from "empty" for all kSlotsPerPage slots, then overwrite the lines of the slots that receive a save. Each of the ten lines is then looked up in the output. I do not check their order, since the present assertions do not state one.

The second save goes into slot 9, the last on the page, where an error in either slot stride is largest. Its header lies at 9 × 204 = 1836, and its record at 3,995,016. Its numbers are chosen so that they need two bytes. Slot 2 has block 12 and label 40, and a reader that took only the low byte would still print both correctly. Slot 9 has block 300 and label 1000, for which such a reader would print 44 and 232. The time 1767311999 is one second before the next midnight, so the expected text is 2026-01-01 23:59:59 UTC, which also covers hours, minutes and seconds that are not zero.

I keep the saves in a local table next to the loop that writes them, so that a slot's input and its expected line sit together. The write still goes through writeSlotHeader and storeLe16, as it does today. The expected lines live in a map keyed by the int slot number, which avoids signed-to-unsigned index casts. I leave the five-byte file as the only damaged page, because the exact length at which save-info starts to complain is not something these tests state.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +61,22 @@
 
 std::string scenarioSource(const std::string& name) {
   return testing::sourceDir() + "/tests/vm/scenarios/" + name;
+}
+
+// A tool run that must succeed; a failure shows what the tool said.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  ToolResult r = tool(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << args.front() << " exited with " << r.exitCode << ": " << r.out;
+}
+
+// A tool run that must exit with 1 and leave no file at output; returns what the tool said.
+std::string refusal(const std::vector<std::string>& args, const std::string& output) {
+  ToolResult r = tool(args);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_FALSE(fs::exists(output)) << output;
+  return r.out;
 }
 
 TEST(ScenarioTool, OpcodesListsAllEntries) {
@@ -87,30 +105,41 @@
   std::string dir = testing::freshFolder("scenario_tool_roundtrip");
   for (const char* name : {"flow.scn", "texts.scn", "every_opcode.scn"}) {
     // Each file is assembled, disassembled and reassembled, and both binaries must be identical.
-    ASSERT_EQ(tool({"asm", scenarioSource(name), dir + "/a.bin"}).exitCode, 0) << name;
-    ToolResult d = tool({"disasm", dir + "/a.bin"});
+    // The files carry the scenario's name, so that none left by another scenario is compared.
+    const std::string stem = dir + "/" + name;
+    ASSERT_TRUE(succeeds({"asm", scenarioSource(name), stem + ".a.bin"})) << name;
+    ToolResult d = tool({"disasm", stem + ".a.bin"});
     ASSERT_EQ(d.exitCode, 0) << d.out;
-    writeText(dir + "/b.scn", d.out);
-    ASSERT_EQ(tool({"asm", dir + "/b.scn", dir + "/b.bin"}).exitCode, 0) << d.out;
-    EXPECT_EQ(testing::readText(dir + "/a.bin"), testing::readText(dir + "/b.bin")) << name;
+    writeText(stem + ".b.scn", d.out);
+    ASSERT_TRUE(succeeds({"asm", stem + ".b.scn", stem + ".b.bin"})) << d.out;
+    const std::string block = testing::readText(stem + ".a.bin");
+    EXPECT_FALSE(block.empty()) << name;  // a missing file reads as empty
+    EXPECT_EQ(block, testing::readText(stem + ".b.bin")) << name;
   }
 }
 
 TEST(ScenarioTool, AsmErrorsNameTheLineAndLeaveNoOutput) {
   std::string dir = testing::freshFolder("scenario_tool_error");
-  writeText(dir + "/bad.scn", "label 0\n  w[1] = 1 +\n");
-  ToolResult r = tool({"asm", dir + "/bad.scn", dir + "/out.bin"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("bad.scn:2: "), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir + "/out.bin"));
-  EXPECT_EQ(tool({"asm", dir, dir + "/out.bin"}).exitCode, 1);  // a folder is no source
-  EXPECT_EQ(tool({"disasm", dir}).exitCode, 1);
-  EXPECT_FALSE(fs::exists(dir + "/out.bin"));
-  EXPECT_EQ(tool({"asm", "--archive", dir + "/sall.snl", scenarioSource("flow.scn"),
-                  scenarioSource("flow.scn")})
-                .exitCode,
-            1);  // block 5 given twice
-  EXPECT_FALSE(fs::exists(dir + "/sall.snl"));
+  const std::string out = dir + "/out.bin";
+  // In the second source a comment and an empty line come before the mistake; the empty line counts.
+  for (const auto& [text, place] : std::vector<std::pair<std::string, std::string>>{
+           {"label 0\n  w[1] = 1 +\n", "bad.scn:2: "},
+           {"label 0\n  w[1] = 1    ; fine\n\n  w[2] = 2 +\n", "bad.scn:4: "}}) {
+    writeText(dir + "/bad.scn", text);
+    const std::string said = refusal({"asm", dir + "/bad.scn", out}, out);
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+  }
+  refusal({"asm", dir, out}, out);  // a folder is no source
+  refusal({"disasm", dir}, out);
+
+  // Among several sources the message names the one with the mistake.
+  const std::string archive = dir + "/sall.snl";
+  writeText(dir + "/late.scn", "block 48\nlabel 10\n  w[1] = 1 +\n  return\n");
+  const std::string said = refusal(
+      {"asm", "--archive", archive, scenarioSource("flow.scn"), dir + "/late.scn"}, archive);
+  EXPECT_NE(said.find("late.scn:3: "), std::string::npos) << said;
+  refusal({"asm", "--archive", archive, scenarioSource("flow.scn"), scenarioSource("flow.scn")},
+          archive);  // block 5 given twice
 }
 
 TEST(ScenarioTool, AnAssembledArchiveRunsHeadless) {
@@ -124,6 +153,7 @@
 block 5
 label 0
   w[1] = 6 * 7
+  w[4] = 7
   callblock 48, 10, 1
 label 1
   w[3] = w[2] + 1
@@ -131,6 +161,9 @@
 )");
   writeText(game + "/story.scn", R"(
 block 48
+label 5
+  w[4] = 0
+  return
 label 10
   w[2].0x0F00 = w[1] / 2 - 6    ; 15, the field's maximum
   return
@@ -141,10 +174,13 @@
   // One headless pass runs the assembled archive, and the dump records words and reports.
   testing::RunResult run = testing::runEngine(
       {"--headless", "--home", home, "--game", game, "--passes", "1", "--dump", home + "/d.json"});
-  auto dump = nlohmann::json::parse(testing::readText(home + "/d.json"));
+  // A run without a readable dump fails with the engine's output, not with a parse exception.
+  auto dump = nlohmann::json::parse(testing::readText(home + "/d.json"), nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << run.output;
   EXPECT_EQ(dump["words"][1], 42);
   EXPECT_EQ(dump["words"][2], 0x0F00);
   EXPECT_EQ(dump["words"][3], 0x0F01);
+  EXPECT_EQ(dump["words"][4], 7);   // label 5, the first of block 48, is not entered
   EXPECT_EQ(dump["words"][64], 1);  // block 48 seen on the return
   // No reports are expected; the engine's output is shown if any appear.
   EXPECT_TRUE(dump["reports"].empty()) << run.output;
@@ -153,23 +189,39 @@
 TEST(SaveInfoTool, ListsEverySlotAndWarnsAboutADamagedPage) {
   const std::string dir = testing::freshFolder("save_info");
   std::vector<uint8_t> page = emptyPageImage();
-  // Slot 2 gets a header, and its record gets two little-endian 16-bit values, 12 and 40, which
-  // save-info prints as block and label.
-  SlotHeader h{0, sjis::fromUtf8("第二話"), 1767225600, 1, 3, -1, 0};
-  writeSlotHeader(
-      std::span<uint8_t, kSlotHeaderBytes>(page.data() + slotHeaderOffset(2), kSlotHeaderBytes), h);
-  storeLe16(&page[slotRecordOffset(2)], 12);
-  storeLe16(&page[slotRecordOffset(2) + 2], 40);
+  // Slot 2 and slot 9, the page's last, get a header, and their records get two little-endian
+  // 16-bit values, which save-info prints as block and label. Those of slot 9 need both bytes.
+  const struct {
+    int slot;
+    SlotHeader header;
+    uint16_t block, label;
+    std::string listed;
+  } saves[] = {
+      {2, {0, sjis::fromUtf8("第二話"), 1767225600, 1, 3, -1, 0}, 12, 40,
+       "2026-01-01 00:00:00 UTC\tday 3 (shown)\tblock 12\tlabel 40\t第二話"},
+      {9, {0, sjis::fromUtf8("最終話"), 1767311999, 1, 12, -1, 0}, 300, 1000,
+       "2026-01-01 23:59:59 UTC\tday 12 (shown)\tblock 300\tlabel 1000\t最終話"},
+  };
+  std::map<int, std::string> expected;
+  for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+    expected[slot] = std::to_string(slot) + "\tempty\n";
+  }
+  for (const auto& s : saves) {
+    writeSlotHeader(std::span<uint8_t, kSlotHeaderBytes>(page.data() + slotHeaderOffset(s.slot),
+                                                         kSlotHeaderBytes),
+                    s.header);
+    storeLe16(&page[slotRecordOffset(s.slot)], s.block);
+    storeLe16(&page[slotRecordOffset(s.slot) + 2], s.label);
+    expected[s.slot] = std::to_string(s.slot) + "\tsaved\t" + s.listed + "\n";
+  }
   std::ofstream(dir + "/SAVE01.DAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
   ToolResult r = tool({"save-info", dir + "/SAVE01.DAT"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  // Untouched slot 0 lists as empty.
-  EXPECT_NE(r.out.find("0\tempty\n"), std::string::npos) << r.out;
-  EXPECT_NE(
-      r.out.find("2\tsaved\t2026-01-01 00:00:00 UTC\tday 3 (shown)\tblock 12\tlabel 40\t第二話\n"),
-      std::string::npos)
-      << r.out;
+  // Each of the ten slots has its line; the untouched ones list as empty.
+  for (const auto& [slot, line] : expected) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << "slot " << slot << " in:\n" << r.out;
+  }
 
   // A five-byte file is too short for a page, so save-info exits 1.
   std::ofstream(dir + "/SAVE02.DAT", std::ios::binary) << "short";
